`CImageARGB::UnsharpMask` treats a shortage of working memory in two ways. If the row buffers cannot be obtained, it returns quietly and the image stays as it was. If the smoothing kernel or its fixed-point tables cannot be obtained, `std::bad_alloc` escapes to the host through the `ICImageARGB` interface, and a host built with another compiler may be unable to catch it. `UnsharpMask` should do nothing and throw nothing whenever any of its working memory cannot be obtained. The result must not change when the memory is there. `BuildSmoothingKernel` and `ToFixedPoint` may keep throwing for callers that use them directly.

`UnsharpMask` needs several blocks of memory before it can touch a pixel. It builds the smoothing kernel, turns that into a `FixedPointKernel`, and then allocates `across` for the rows blurred horizontally and `blurred` for the rows blurred down the columns. The two row buffers use `new (std::nothrow)` and are followed by `if (!across || !blurred) return;`, so the intended answer to a shortage is plain: leave the image alone and return.

The line that builds the kernel does not follow that rule. `ToFixedPoint(BuildSmoothingKernel(radius))` works entirely in `std::vector`, and a vector reports a failed allocation by throwing `std::bad_alloc`. Nothing in `UnsharpMask` catches it, so the exception leaves the function.

That matters more here than in an internal helper, because `UnsharpMask` overrides a virtual operation of `ICImageARGB`, the interface through which hosts drive the library. The library takes care to support hosts built with MSVC even when it is itself built with GCC for Windows. An exception thrown by one compiler's runtime is generally not catchable by the other's, so the likely outcome is a terminated host process. The interface comments also say, for the blur services, that scratch memory which cannot be obtained leaves the destination unwritten or merely a copy of the source, so a host has no reason to expect a throw from a filter of this kind.

The kernel tables are not negligible either. The product table holds 256 `int32_t` entries per tap, and the kernel has about 4 radius + 5 taps. At the largest accepted radius, 1000, that is about 4005 taps, and 4005 x 256 x 4 bytes is roughly 4 MB in one block. For a small image this is far larger than both row buffers together, so the allocation most likely to fail is the one that has no protection.

Take a 640 x 480 image with radius 1 at the SSE2 level. The kernel has 9 taps, `window` is 9 + 4 - 1 = 12, and 480 > 24 selects the ring, so `across` takes 24 x 2560 = 61440 bytes and `blurred` takes 4 x 2560 = 10240 bytes. If the 61440-byte request fails today, the function returns and the image is intact. If the 9216-byte product table fails today, `std::bad_alloc` reaches the caller. With the new lines both cases end the same way: `Obtain` returns false and `UnsharpMask` returns before it changes a pixel.

The smallest remedy would be a `try` around the kernel line alone. I do not like the shape it gives. `kernel` could no longer be a `const` initialised in place, it would have to be declared outside the block, and the function would still have two separate failure paths for one rule, which is how the mismatch arose in the first place. Wrapping the entire body in a `try` is no better: it would put the pixel loop inside a handler meant only for set-up, and the reader could not tell at a glance that no row has been sharpened when the handler runs.

Changing `BuildSmoothingKernel` and `ToFixedPoint` to report failure is not open to me. Both are declared in the header, they return their results by value, and tests call them directly. Their throwing is reasonable for a C++ caller inside the library. I only state it in the comments above each of them, so that whoever calls them next knows that the exception is theirs to handle.

So I gather everything that `UnsharpMask` allocates into one local type, `BlurWorkspace`, with a single `Obtain` function. It builds the kernel, works out the window geometry, and allocates both row buffers inside one `try`. It catches `std::bad_alloc` and returns false. Inside it the buffers use ordinary `new`, because one failure mechanism is easier to follow than a mixture of null checks and exceptions. I catch `std::bad_alloc` specifically and not everything, since shortage of memory is the one condition this rule is about. The array form's `std::bad_array_new_length` derives from it, so a size refused by `new[]` is covered as well.

`std::make_unique<uint8_t[]>` would look tidier than `reset(new uint8_t[...])`, but it zero-fills the array. The present buffers are uninitialised and each row is written before it is read, so filling them first would be wasted work on large images. The explicit `new` keeps them uninitialised.

Once the kernel and the buffers live in the workspace, the operations that need several of them together belong there too. `Slot` takes over the lambda that maps an image row to its place in the ring. `BlurAcross` makes one row and, for a ring, its second copy `window` rows further on. `BlurDown` chooses between `rowSums` for several rows and `BlurSamples` for one, and `Blurred` gives the address of a finished row. The loop in `UnsharpMask` then reads as blur across, blur down, sharpen, with no access to half-prepared state.

The arithmetic must not move at all. `window`, the test `imageHeight > 2 * window`, the number of slots and the sizes in bytes are the same expressions as before, with the tap count kept in `taps`. The arguments passed to `BlurLine`, `rowSums` and `BlurSamples` are the same pointers, steps and counts. For the 640 x 480 example, row 30 still goes to slot 30 % 12 = 6, with its copy at slot 18, so any run of rows is still contiguous.

Partial failure needs a thought. If the kernel is built and `across` is obtained but `blurred` is not, `Obtain` returns false with some members already filled. That is harmless: the workspace is a local object, `UnsharpMask` returns at once, and the vectors and `unique_ptr` members release what they hold. No pixel has been written, because sharpening only starts in the loop after `Obtain` has succeeded. The kernels chosen by `PickKernel` and `PickVectorKernel` are called only inside that loop, and as far as I know they allocate nothing, though that is worth confirming for the vector rows.

Existing tests that compare sharpened images should pass as they stand, since the sums and the sharpening receive the same inputs. A new test should replace the global `operator new` with one that fails on the k-th request, call `UnsharpMask` for k = 1, 2, 3 and so on until a call completes with no failure, and check each time that no exception escapes. While a request fails, the image's bytes must equal the original, and the first call that gets all its memory must give the usual result.

That test should run at a plain level and at the SSE2 level, since `atOnce` changes the window and the size of `blurred`. It should also use both an image tall enough for the ring and one that is not, because the two take different sizes for `across`. The comment above `UnsharpMask` gains a sentence stating the rule, so the behaviour on a shortage is written down beside the description of the window.

@@ -29,6 +29,7 @@
 // The weight of a tap at distance x is exp(-sqrt(x) / (2 sqrt(s))), averaged
 // over 50 sample positions across the tap (51 for the centre tap, from 0.5
 // up), positions stepping by 0.02 in single precision and stopping at 2s.
+// Throws std::bad_alloc when the kernel's memory cannot be obtained.
 std::vector<float> BuildSmoothingKernel(float radius) {
     const double s = std::fabs(radius) + 1.0;
     const double reach = 2.0 * s;
@@ -58,6 +59,7 @@
     return kernel;
 }
 
+// Throws std::bad_alloc when the memory of the tables cannot be obtained.
 FixedPointKernel ToFixedPoint(const std::vector<float>& kernel) {
     FixedPointKernel fixed;
     fixed.scaledTaps.resize(kernel.size());
@@ -125,6 +127,66 @@
     }
 }
 
+// Everything UnsharpMask allocates, obtained before the first pixel changes:
+// the kernel with its tables, the window of rows blurred across, and the
+// rows blurred down at once.
+struct BlurWorkspace {
+    FixedPointKernel kernel;
+    int32_t taps = 0;
+    int32_t width = 0;
+    int32_t window = 0;
+    size_t rowBytes = 0;
+    bool ring = false;
+    std::unique_ptr<uint8_t[]> across;
+    std::unique_ptr<uint8_t[]> blurred;
+
+    // False when any of the memory cannot be obtained; std::bad_alloc does
+    // not leave this function.
+    bool Obtain(float radius, int32_t imageWidth, int32_t imageHeight, int32_t atOnce) {
+        try {
+            kernel = ToFixedPoint(BuildSmoothingKernel(radius));
+            taps = static_cast<int32_t>(kernel.weights.size());
+            width = imageWidth;
+            window = taps + atOnce - 1;
+            rowBytes = static_cast<size_t>(imageWidth) * kChannels;
+            ring = imageHeight > 2 * window;
+            const size_t slots = ring ? 2 * static_cast<size_t>(window) : static_cast<size_t>(imageHeight);
+            across.reset(new uint8_t[slots * rowBytes]);
+            blurred.reset(new uint8_t[static_cast<size_t>(atOnce) * rowBytes]);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Where image row `row`, blurred across, lies in the window.
+    uint8_t* Slot(int32_t row) { return across.get() + static_cast<size_t>(ring ? row % window : row) * rowBytes; }
+
+    // The r-th of the rows that BlurDown made last.
+    uint8_t* Blurred(int32_t r) { return blurred.get() + static_cast<size_t>(r) * rowBytes; }
+
+    // Blurs image row `row`, read from `source`, across into its slot, and
+    // in a ring into the slot's second copy.
+    void BlurAcross(const uint8_t* source, int32_t row, ProductSumsKernel productSums) {
+        uint8_t* made = Slot(row);
+        BlurLine(source, made, width, kernel, productSums);
+        if (ring) std::memcpy(made + static_cast<size_t>(window) * rowBytes, made, rowBytes);
+    }
+
+    // Blurs `rows` rows down the columns, the first one's taps `range`
+    // starting at image row `top`: one row, or kRowsAtOnce of them where
+    // the kernel is whole for each.
+    void BlurDown(int32_t top, int32_t rows, TapRange range, ProductSumsKernel productSums, RowSumsKernel rowSums) {
+        const ptrdiff_t step = static_cast<ptrdiff_t>(rowBytes);
+        const int32_t samples = static_cast<int32_t>(rowBytes);
+        if (rows > 1) {
+            rowSums(Slot(top), step, kernel, blurred.get(), step, samples);
+        } else {
+            BlurSamples(Slot(top), step, samples, range, kernel, productSums, blurred.get());
+        }
+    }
+};
+
 }  // namespace
 
 // The pixels whose taps all fall inside the line are one run of samples.
@@ -152,24 +214,19 @@
 // stored twice over so that any run of rows lies in one piece; else every
 // row. The vector variant blurs kRowsAtOnce rows down at once where their
 // taps all fall inside the image. A row is sharpened in place once its
-// blurred rows are made, and no later row reads it.
+// blurred rows are made, and no later row reads it. When any of the working
+// memory, the kernel's included, cannot be obtained, the image stays as it
+// is and nothing is thrown.
 void CImageARGB::UnsharpMask(float amountPercent, float radius, uint32_t threshold) {
     if (!AreFiniteArguments(amountPercent, radius) || !(std::fabs(radius) <= kMaxUnsharpRadius) ||
         !IsUsablePixels(*this, kChannels) || width == 0 || height == 0) {
         return;
     }
-    const FixedPointKernel kernel = ToFixedPoint(BuildSmoothingKernel(radius));
-    const int32_t n = static_cast<int32_t>(kernel.weights.size());
     const bool vector = UseSse2(level);
     const int32_t atOnce = vector ? kRowsAtOnce : 1;
-    const int32_t window = n + atOnce - 1;
-    const size_t rowBytes = static_cast<size_t>(width) * kChannels;
-    const bool ring = height > 2 * window;
-    const size_t slots = ring ? 2 * static_cast<size_t>(window) : static_cast<size_t>(height);
-    std::unique_ptr<uint8_t[]> across(new (std::nothrow) uint8_t[slots * rowBytes]);
-    std::unique_ptr<uint8_t[]> blurred(new (std::nothrow) uint8_t[static_cast<size_t>(atOnce) * rowBytes]);
-    if (!across || !blurred) return;
-    auto slot = [&](int32_t row) { return across.get() + static_cast<size_t>(ring ? row % window : row) * rowBytes; };
+    BlurWorkspace work;
+    if (!work.Obtain(radius, width, height, atOnce)) return;
+    const int32_t n = work.taps;
 
     const double fixedAmount = std::trunc(static_cast<double>(amountPercent) / 100.0 * 65536.0);
     const int32_t amount = static_cast<int32_t>(std::clamp(fixedAmount, -kMaxFixedAmount, kMaxFixedAmount));
@@ -182,19 +239,11 @@
         const int32_t top = y - n / 2 + range.first;
         const int32_t rows = atOnce > 1 && range.first == 0 && y + atOnce - 1 + n / 2 < height ? atOnce : 1;
         for (; made <= y + rows - 1 - n / 2 + range.last; ++made) {
-            BlurLine(data + static_cast<ptrdiff_t>(made) * stride, slot(made), width, kernel, productSums);
-            if (ring) std::memcpy(slot(made) + static_cast<size_t>(window) * rowBytes, slot(made), rowBytes);
-        }
-        if (rows > 1) {
-            rowSums(slot(top), static_cast<ptrdiff_t>(rowBytes), kernel, blurred.get(),
-                    static_cast<ptrdiff_t>(rowBytes), static_cast<int32_t>(rowBytes));
-        } else {
-            BlurSamples(slot(top), static_cast<ptrdiff_t>(rowBytes), static_cast<int32_t>(rowBytes), range, kernel,
-                        productSums, blurred.get());
-        }
+            work.BlurAcross(data + static_cast<ptrdiff_t>(made) * stride, made, productSums);
+        }
+        work.BlurDown(top, rows, range, productSums, rowSums);
         for (int32_t r = 0; r < rows; ++r, ++y) {
-            sharpenRow(data + static_cast<ptrdiff_t>(y) * stride, blurred.get() + static_cast<size_t>(r) * rowBytes,
-                       rowBytes, amount, threshold);
+            sharpenRow(data + static_cast<ptrdiff_t>(y) * stride, work.Blurred(r), work.rowBytes, amount, threshold);
         }
     }
 }
